Saving the mail settings loses passwords when the desktop keyring cannot be read at that moment. The password then loads as empty. Pressing OK after changing something else treats that emptiness as a cleared password, so the profile stops pointing at the keyring entry, and the password stays lost once the keyring is back.

For the main, outgoing and extra accounts, an empty password should leave such an unreadable stored one alone, provided the user name and server are unchanged, and the user should be warned which ones were kept. Passwords that are typed in, or cleared while the keyring answers, must save as today.

The root of the problem is that an empty password string carries two meanings. `LoadPassword` returns the empty string when the profile holds `kKeyringMarker` and the keyring does not give the password up. `SavePassword` receives an empty string and takes it as the user's wish to have no password. Between these two functions nobody records that the first emptiness meant "unknown".

The consequence in `SavePassword` is concrete. With an empty password it calls `Forget` when the profile holds the marker, then writes either `kUnsetText` or the enciphered empty text. If the keyring is down, `Forget` probably achieves nothing and the entry survives in the keyring. The profile no longer refers to it, though, so the password is lost for the program even after the keyring returns.

The settings dialog loads its values with `LoadMailSettings` or `LoadExtraAccounts` and later passes them to the save functions. I take it that a password that could not be read travels through the dialog as an empty field, which is what `LoadPassword` returns for it. The user may only want to change the display name and has no reason to suspect that OK also discards a password.

Take a profile where `pop3-pass` holds the marker, the server is `pop.example.com`, and `Find` returns false. Under the present lines, `SaveMailSettings` with an empty `s.password` reaches `SavePassword`, which overwrites the marker with the enciphered empty text. Under the new lines `KeepsPassword` returns true, that call is skipped, the marker stays, and one warning names `pop.example.com`. When the keyring answers again, `LoadPassword` finds the password.

The outgoing password fares worse today, because it is saved with `emptyIsUnset` set to true. The marker becomes `?`, and the comment at that call says that `SmtpLogInPassword` reads this as "use the POP3 password". A user with a separate outgoing password would therefore log in with the wrong one, without any hint of the reason. Keeping the marker avoids that switch.

The simplest place for a guard would be `SavePassword` itself, but I leave its behaviour alone. Its contract says that an empty password is taken out of the keyring, and the mail check also calls it when the user asks for a password to be remembered. It also knows only the setting, not the account and server the password belongs to, and I need both. So the two save functions decide, and `SavePassword` only gets a comment saying that an empty password means cleared at that level.

The account and server matter because a kept password must still belong to what is being saved. If the user replaces `pop.example.com` with another provider's server and leaves the password empty, keeping the marker would later offer the old password to the new server. `KeepsPassword` therefore takes a `sameAccount` argument, and when it is false the save goes on exactly as today: the marker is replaced and the password is gone. I compare with `SameText`, which treats two blank values as equal, because the unset marker and an empty field mean the same thing in these settings.

For the outgoing side the comparison covers the SMTP server and the SMTP user. An empty SMTP user stands for the POP3 account, so in that case the POP3 account must be unchanged as well. Without that extra condition, a new main account name would silently be paired with the kept outgoing password of the old one.

The order of work is important. The first loop in `SaveExtraAccounts` writes each account and server, and the passwords follow in a second loop. A comparison made in the second loop would always find equal values, since the profile would already hold the new ones. I therefore fill a `keepPassword` array before the first loop, and `SaveMailSettings` also takes its decisions before its first write. The outgoing decision is made only with mail on, because its password is saved only in that branch.

`KeepsPassword` tests the cheap conditions first: an empty entry, an unchanged account, then the marker in the profile. The keyring is asked last, because every lookup waits for the service's answer. A typed password never reaches the lookup and goes to `SavePassword` as before, which stores it in the keyring or falls back to the profile. `LoadPassword` and `KeepsPassword` share `FindInKeyring`, so both agree on when an entry is unreadable, including when `gKeyring` is null.

Keeping the marker raises one question of honesty towards the user. Somebody who really wants to clear the password while the keyring is down cannot be told apart from somebody who never saw it. I prefer to keep the password in that case, since a deletion cannot be undone, but it must not happen silently. Hence a single `Warn` per save lists the affected servers, or the account's slot such as "Multi-POP 2" when the server is blank, and says that typing a password replaces the stored one. It appears with mail switched off too, since the main password is saved then as well.

`Find` returns only a bool, so an entry the keyring has lost looks the same as a keyring that does not answer. Both are treated as unreadable. For a lost POP3 entry this costs little, because the marker without an entry still loads as an empty password. For a lost outgoing entry the marker stays until a password is typed or the user name or server changes, and the warning tells the user to type one.

I also considered remembering at load time which passwords were unreadable. That would cover a keyring that comes back between opening the dialog and pressing OK, which the check at save time still reads as a cleared password. It would need module-wide state tied to a profile and a setting, and that state could go stale or be touched by several threads. Asking the keyring at the moment of saving needs no state, so I accept this narrower rule.

Tests should use a keyring whose `Find` can be made to fail. An empty password with unchanged account and server must leave the marker in place for the main, outgoing and extra settings and give one warning. The same save with a different server must replace the marker without that warning. With a working keyring, an empty password must still remove the entry, and a typed password must still be saved while the keyring is down. For the extra accounts, a case with only the second one unreadable checks that each slot is decided separately.

@@ -3,8 +3,10 @@
  * profile. Passwords go either into a replaceable password keyring or, enciphered, into the
  * profile itself. Loading fills security and port defaults where keys are missing. Saving first
  * asks the matching refusal function and writes nothing when it returns text; it then warns
- * through MailSettingsQuestions and writes the values back. LoadPassword and SavePassword share
- * the module-wide keyring pointer that SetPasswordKeyring swaps.
+ * through MailSettingsQuestions and writes the values back. An empty password does not replace one
+ * the keyring cannot give at that moment, as long as its account and server stay the same: the
+ * profile keeps pointing at the keyring, and the user is told. LoadPassword, SavePassword and that
+ * check share the module-wide keyring pointer that SetPasswordKeyring swaps.
  */
 #include "mail/receive/mail_accounts.h"
 
@@ -89,6 +91,37 @@
   return std::string(setting.Setting().section) + "/" + setting.Key();
 }
 
+// Asks the keyring in place for a setting's password. False without a keyring, and when it does not
+// answer or holds no such entry.
+bool FindInKeyring(const Application& app, const SettingMember<StringSetting>& setting, std::string& password) {
+  return gKeyring && gKeyring->Find(app.ProfilePath(), KeyringName(setting), password);
+}
+
+// Whether a stored text and an entered one mean the same: the unset marker and an empty text do.
+bool SameText(const std::string& stored, const std::string& entered) {
+  return stored == entered || (Blank(stored) && Blank(entered));
+}
+
+// True when saving must leave a stored password alone. A password the keyring cannot give loads as
+// an empty one, so an empty entry does not show that the user cleared it. sameAccount: the user name
+// and server are still those the password was stored for; for others it is of no use and is not
+// kept. The keyring is asked last, because each call waits for its answer.
+bool KeepsPassword(const Application& app, const SettingMember<StringSetting>& setting, const std::string& entered,
+                   bool sameAccount) {
+  if (!entered.empty() || !sameAccount) return false;
+  if (app.Get(setting) != kKeyringMarker) return false;
+  std::string password;
+  return !FindInKeyring(app, setting, password);
+}
+
+// Tells the user which passwords were kept, in one warning. servers: a newline and a name for each;
+// empty when none was kept, and then there is no warning.
+void WarnKeptPasswords(const std::string& servers, MailSettingsQuestions& questions) {
+  if (servers.empty()) return;
+  questions.Warn("The keyring cannot give the stored password at the moment for:\n" + servers +
+                 "\n\nThe stored password is kept. Type a password to replace it");
+}
+
 }  // namespace
 
 // With TLS the port is 995; otherwise it is the setting's own default. LoadMailSettings uses this
@@ -119,15 +152,16 @@
   // Any value other than the keyring marker is enciphered text kept in the profile itself.
   if (stored != kKeyringMarker) return PasswordFromStored(stored);
   std::string password;
-  if (gKeyring && gKeyring->Find(app.ProfilePath(), KeyringName(setting), password)) return password;
+  if (FindInKeyring(app, setting, password)) return password;
   return {};  // the keyring is gone or lost it: the check asks again
 }
 
 void SavePassword(const Application& app, const SettingMember<StringSetting>& setting, const std::string& password,
                   bool emptyIsUnset) {
   const std::string owner = app.ProfilePath(), name = KeyringName(setting);
-  // An empty password removes the keyring entry only when the profile points at it. It then writes
-  // either the unset marker or the enciphered empty text.
+  // An empty password always means a cleared one here; a caller whose password may be empty because
+  // it could not be read asks KeepsPassword first. It removes the keyring entry only when the
+  // profile points at it, and then writes either the unset marker or the enciphered empty text.
   if (password.empty()) {
     if (gKeyring && app.Get(setting) == kKeyringMarker) gKeyring->Forget(owner, name);
     app.Write(setting, emptyIsUnset ? std::string(kUnsetText) : StoredPassword(password));
@@ -233,10 +267,26 @@
   if (std::string refusal = MailSettingsRefusal(s); !refusal.empty()) return refusal;
   app.PlaySound("save", 0, true);
   if (s.useMail) CheckMailSettings(s, questions);
+  // Which passwords to keep is decided before the first write, while the profile still holds the
+  // accounts and servers they were stored for.
+  const bool samePop3User = SameText(app.Get(kEmailPop3Account), s.account);
+  const bool samePop3Account = samePop3User && SameText(app.Get(kEmailPop3Server), s.pop3Server);
+  // An empty SMTP user stands for the POP3 account, which must then be unchanged as well.
+  const bool sameSmtpAccount = SameText(app.Get(kEmailSmtpServer), s.smtpServer) &&
+                               SameText(app.Get(kEmailSmtpUser), s.smtpUser) &&
+                               (!Blank(s.smtpUser) || samePop3User);
+  const bool keepPop3Password = KeepsPassword(app, kEmailPop3Password, s.password, samePop3Account);
+  // The SMTP password is saved only with mail on.
+  const bool keepSmtpPassword =
+      s.useMail && KeepsPassword(app, kEmailSmtpPassword, s.smtpPassword, sameSmtpAccount);
+  std::string kept;
+  if (keepPop3Password) kept += "\n" + Named(s.pop3Server, kIncomingServerName.Text());
+  if (keepSmtpPassword) kept += "\n" + Named(s.smtpServer, kOutgoingServerName.Text());
+  WarnKeptPasswords(kept, questions);
   app.Write(kStartupCheckMail, s.checkAtStartup ? 1 : 0);
   app.Write(kEmailAddress, s.address);
   app.Write(kEmailName, s.name);
-  SavePassword(app, kEmailPop3Password, s.password);
+  if (!keepPop3Password) SavePassword(app, kEmailPop3Password, s.password);
   app.Write(kEmailPop3Account, s.account);
   app.Write(kEmailPop3Server, s.pop3Server);
   app.Write(kEmailSmtpServer, s.smtpServer);
@@ -263,7 +313,7 @@
     app.Write(kEmailSmtpUser, s.smtpUser.empty() ? std::string(kUnsetText) : s.smtpUser);
     // Passing emptyIsUnset stores an empty SMTP password as the unset marker, which
     // SmtpLogInPassword reads as "use the POP3 password".
-    SavePassword(app, kEmailSmtpPassword, s.smtpPassword, true);
+    if (!keepSmtpPassword) SavePassword(app, kEmailSmtpPassword, s.smtpPassword, true);
     app.Write(kEmailSendPasswordUnencrypted, s.sendPasswordUnencrypted ? 1 : 0);
   } else {
     // With mail off only the interval is set to 0; the security, port and SMTP values already
@@ -317,6 +367,19 @@
     return refusal;
   }
   app.PlaySound("save", 0, true);
+  // The next pass overwrites the user names and servers, so which passwords to keep is decided
+  // ahead of it, for each account on its own.
+  std::array<bool, kExtraAccounts> keepPassword{};
+  std::string kept;
+  for (int n = 1; n <= kExtraAccounts; ++n) {
+    const size_t slot = static_cast<size_t>(n - 1);
+    const ExtraAccount& a = accounts[slot];
+    const bool sameAccount = SameText(app.Get(kEmailExtraAccount.At(n)), a.account) &&
+                             SameText(app.Get(kEmailExtraServer.At(n)), a.server);
+    keepPassword[slot] = KeepsPassword(app, kEmailExtraPassword.At(n), a.password, sameAccount);
+    if (keepPassword[slot]) kept += "\n" + Named(a.server, Numbered("Multi-POP %d", n));
+  }
+  WarnKeptPasswords(kept, questions);
   for (int n = 1; n <= kExtraAccounts; ++n) {
     ExtraAccount& a = accounts[static_cast<size_t>(n - 1)];
     app.Write(kEmailExtraAccount.At(n), a.account);
@@ -341,7 +404,8 @@
   // Passwords are saved in a second pass, after every account's other keys and active flag are
   // written.
   for (int n = 1; n <= kExtraAccounts; ++n) {
-    SavePassword(app, kEmailExtraPassword.At(n), accounts[static_cast<size_t>(n - 1)].password);
+    const size_t slot = static_cast<size_t>(n - 1);
+    if (!keepPassword[slot]) SavePassword(app, kEmailExtraPassword.At(n), accounts[slot].password);
   }
   // This is the same key SaveMailSettings writes, so saving the extra accounts also changes it for
   // the main account.
